The vector sprite tests never check where vertices land for an object whose matrix scales, skews, turns or mirrors it. The clip layer and draw_shape mask tests only count vertices, with every shape on the same square, so a mask redrawn in the wrong place, which would leave stencil behind, still passes. I want vertex positions checked for placed objects under sprite origin, scale and a half turn, for several objects in one frame, for masks when opened and closed, and for shapes that scripts draw or point-test by id. Existing checks must stay.

The weakness is easiest to see in the two stencil tests. In the frame test, the mask and the masked item are the same square, and neither gets a matrix where the two objects are set up. The draw is then judged by `EXPECT_EQ(Drawn(d).size(), 18u)`. Eighteen is six vertices for opening the mask, six for the item and six for closing the mask, but the count says nothing about which six went where.

The draw_shape test has the same problem. The masks of clip depth 5 and 6 are both drawn at (0, 0) with scale 1, and after id -2 the check is that twelve vertices come out. If the engine closed both masks with the placement of the first one, the count would still be twelve. With both masks on one spot, even a position check could not tell them apart.

This matters because closing a mask means drawing it again to take its stencil back. If the second drawing lands elsewhere, some pixels keep a raised stencil value and others are lowered by mistake. The restored render states would look perfect all the while.

The object matrix has a similar gap. It is six numbers a, b, c, d, tx, ty, where x' = a x + b y + tx and y' = c x + d y + ty, in twips. The tests around frames probably cover plain shifts along x, but b and c only show up in a drawing test when the matrix skews or turns. Swapping b and c, or applying the sprite scale before the object matrix, has to make a test fail.

I want one description of a placement that every such check shares, so I add a small `Placement` struct in the test file. It holds the draw position, the two scales, a half-turn flag, the sprite origin and the object's six numbers, and its `At` method answers where a shape point should land. It uses plain arithmetic and not `GR_Matrix_Multiply` and its companions, because an expectation built from the engine's own matrix helpers would share any mistake in them.

The order inside `At` is the heart of it: object matrix in twips, division by 20, subtraction of the origin, scale, turn, then position. Take the skewed matrix {1, 0.5, 0.25, 1, 0, 0} and the corner (200, 200). The object matrix gives (300, 250) twips, which is (15, 12.5) pixels. With origin (2, 4), scales 2 and 3 and position (40, 50), the result is (66, 75.5). I assert those two numbers directly as well, so the helper itself is pinned to a value worked out by hand.

I deliberately support only a half turn and not an arbitrary angle. A half turn negates both axes whichever way positive angles run, so the expectation does not depend on the rotation direction. A quarter turn is still covered, but in the object matrix, where {0, -1, 1, 0, 200, 0} states its direction explicitly. Under the unequal scales 2 and 3, that matrix also separates "object first" from "sprite first": the point (200, 0) must land at (56, 68).

`ExpectPlaced` compares a run of drawn vertices with a `VectorList`. It walks the fill triangles and then the line triangles, which is the order of a draw without anti-aliasing. It takes the index of the first vertex, so one readback can be checked in slices. It asserts that the slice fits before indexing, because a short readback should be reported as a failure and not read past the end. The tolerance is 1e-3 pixel, wide enough for single-precision rounding in the engine's half turn and far below any displacement these cases could produce.

The first new test combines six object matrices with three draws through `DrawExt`: plain, scaled 2 by 3, and half turned. The shape has a line triangle besides the square, so that fills and lines are both held to the same placement, nine vertices per draw. I give the body bounds and an origin of (2, 4), because an origin of zero would hide a mistake in when it is subtracted.

A second test places the same shape twice in one frame with different matrices. The first six vertices must follow the first matrix and the next six the second. This catches a matrix that leaks from one object into the next, which no test with a single object can show.

Script drawing goes the other way. `DrawShape` and `ShapeCollision` find the character by id and take a position and scales as arguments, so the matrix of a frame object must have no effect. I give the frame object a doubling matrix with a shift of 400 twips and draw the shape at (10, 10) with scales 1 and 2. The square must cover x 10 to 20 and y 10 to 30. The point (12, 28) is a hit, while (34, 60), which lies inside the square only if the frame's matrix is applied too, is a miss.

For the frame's clip layer, I give the mask the matrix {1, 0, 0, 0.5, 100, 0} and leave the item alone. Today the corner (200, 200) lands at (10, 10) for both. With the new matrix the mask's corner is at (15, 5) while the item's stays at (10, 10). I then check the three slices: mask, item, mask. The count of eighteen stays, as an assertion now because the slices need it, and the render state checks above it are untouched.

For the draw_shape stack, I move the mask of clip depth 6 to (20, 8) with x scale 2, so its corner (200, 200) lands at (40, 18), while the other mask's corner stays at (10, 10). I don't want to fix the order in which id -2 closes the masks, since the existing check says only that both are drawn again. The first vertex tells them apart: it has x 0 for one mask and x 20 for the other. The test uses that to pick the slices and then requires each mask at its own place.

Moving that mask should not disturb the neighbouring expectations. The stencil reference still counts two open masks, and the masks close on depth, not on position. The saved reference 3 and colour mask 9 are checked after the readback as before. I leave fringe vertices out of the placement helper, because their width depends on how the engine measures stretch, which is a separate question from where a point lands.

@@ -53,6 +53,40 @@
     rig::EngineRig r{GR_Backend::Recording};
     gpu::RecordingDevice* d = nullptr;
 };
+
+// Where a shape point should land, worked out without the engine's matrices: the placed object's
+// a, b, c, d, tx, ty in twips, then 20 twips to the pixel, less the sprite's origin, scaled, turned
+// half way if asked (the same in either direction) and moved to the draw position.
+struct Placement {
+    float x = 0, y = 0, xscale = 1, yscale = 1;
+    bool halfTurn = false;
+    float xorigin = 0, yorigin = 0;
+    std::array<float, 6> object{1, 0, 0, 1, 0, 0};
+
+    VectorPoint At(const VectorPoint& p) const {
+        const float px = (object[0] * p[0] + object[1] * p[1] + object[4]) / 20;
+        const float py = (object[2] * p[0] + object[3] * p[1] + object[5]) / 20;
+        const float turn = halfTurn ? -1.0f : 1.0f;
+        return {x + turn * xscale * (px - xorigin), y + turn * yscale * (py - yorigin)};
+    }
+};
+
+// Checks that the vertices from index first on are the list's fill triangles and then its line
+// triangles under the placement, as a draw without anti-aliasing emits them.
+void ExpectPlaced(const std::vector<DrawnVertex>& v, size_t first, const VectorList& l, const Placement& at,
+                  const char* what) {
+    std::vector<VectorPoint> points;
+    for (const auto& t : l.fillTriangles)
+        for (uint16_t i : t) points.push_back(l.fillPoints[i]);
+    for (const auto& t : l.lineTriangles)
+        for (uint16_t i : t) points.push_back(l.linePoints[i]);
+    ASSERT_LE(first + points.size(), v.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const VectorPoint want = at.At(points[i]);
+        EXPECT_NEAR(v[first + i].x, want[0], 1e-3) << what << ", vertex " << i;
+        EXPECT_NEAR(v[first + i].y, want[1], 1e-3) << what << ", vertex " << i;
+    }
+}
 
 // Reads a little-endian 32-bit word at byte offset at. The caller keeps at + 4 within the vector.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
@@ -584,6 +618,82 @@
     EXPECT_TRUE(Drawn(d).empty());
 }
 
+TEST_F(VectorDraw, AnObjectsMatrixActsInTwipsBeforeTheSpritesPlacement) {
+    VectorStyleGroup g;
+    g.fills.push_back(Solid(0xFFFFFFFFu));
+    g.lineColours.push_back(0xFF0000FFu);
+    VectorList l = Square(200, 0, 0);
+    l.linePoints = {{0, 0}, {200, 0}, {200, 20}};
+    l.lineTriangles = {{0, 1, 2}};
+    g.lists.push_back(l);
+    VectorSpriteEntry e = OneShape(g);
+    e.xorigin = 2;
+    e.yorigin = 4;
+    e.body.bounds = {0, 200, 0, 200};
+    struct Case {
+        const char* what;
+        std::array<float, 6> matrix;
+    };
+    const Case cases[] = {
+        {"identity", {1, 0, 0, 1, 0, 0}},      {"moved", {1, 0, 0, 1, 100, -60}},
+        {"stretched", {2, 0, 0, 3, 0, 0}},     {"skewed", {1, 0.5f, 0.25f, 1, 0, 0}},
+        {"quarter turn", {0, -1, 1, 0, 200, 0}}, {"mirrored", {-1, 0, 0, 1, 200, 0}},
+    };
+    for (const Case& k : cases) {
+        e.body.frames[0].objects[0].matrix = k.matrix;
+        auto s = Load(e);
+        ASSERT_TRUE(s->ok) << k.what;
+        for (Placement at : {Placement{40, 50, 1, 1, false, 2, 4}, Placement{40, 50, 2, 3, false, 2, 4},
+                             Placement{40, 50, 1, 1, true, 2, 4}}) {
+            at.object = k.matrix;
+            s->sprite->DrawExt(0, at.x, at.y, at.xscale, at.yscale, at.halfTurn ? 180.0f : 0.0f, 0xFFFFFF, 1);
+            const std::vector<DrawnVertex> v = Drawn(d);
+            ASSERT_EQ(v.size(), 9u) << k.what;
+            ExpectPlaced(v, 0, l, at, k.what);
+        }
+    }
+    // The expectation itself, by hand: (200, 200) skews to (300, 250) twips or (15, 12.5) pixels,
+    // (13, 8.5) from the origin and (26, 25.5) scaled.
+    const Placement skewed{40, 50, 2, 3, false, 2, 4, {1, 0.5f, 0.25f, 1, 0, 0}};
+    EXPECT_FLOAT_EQ(skewed.At({200, 200})[0], 66.0f);
+    EXPECT_FLOAT_EQ(skewed.At({200, 200})[1], 75.5f);
+}
+
+TEST_F(VectorDraw, EachObjectOfAFrameKeepsItsOwnMatrix) {
+    VectorStyleGroup g;
+    g.fills.push_back(Solid(0xFFFFFFFFu));
+    g.lists.push_back(Square(200));
+    VectorSpriteEntry e = OneShape(g);
+    VectorPlaced first, second;
+    first.matrix = {2, 0, 0, 1, 0, 100};
+    second.depth = 2;
+    second.matrix = {1, 0, 0, 0.5f, -60, 0};
+    e.body.frames[0].objects = {first, second};
+    auto s = Load(e);
+    ASSERT_TRUE(s->ok);
+    const std::vector<DrawnVertex> v = DrawAt(*s->sprite, 20, 20);
+    ASSERT_EQ(v.size(), 12u);
+    ExpectPlaced(v, 0, Square(200), {20, 20, 1, 1, false, 0, 0, first.matrix}, "first object");
+    ExpectPlaced(v, 6, Square(200), {20, 20, 1, 1, false, 0, 0, second.matrix}, "second object");
+}
+
+TEST_F(VectorDraw, ScriptShapesTakeTheirPlacementFromTheArgumentsAlone) {
+    VectorStyleGroup g;
+    g.fills.push_back(Solid(0xFFFFFFFFu));
+    g.lists.push_back(Square(200));
+    VectorSpriteEntry e = OneShape(g);
+    // The frame's matrix must play no part when the shape is named by its id.
+    e.body.frames[0].objects[0].matrix = {2, 0, 0, 2, 400, 400};
+    auto s = Load(e);
+    ASSERT_TRUE(s->ok);
+    s->sprite->DrawShape(1, 0, 0, 10, 10, 1, 2, 0, 0xFFFFFF, 0x000000, 1);
+    const std::vector<DrawnVertex> v = Drawn(d);
+    ASSERT_EQ(v.size(), 6u);
+    ExpectPlaced(v, 0, Square(200), {10, 10, 1, 2}, "draw_shape");
+    EXPECT_TRUE(s->sprite->ShapeCollision(1, 10, 10, 0, 1, 2, 12, 28));
+    EXPECT_FALSE(s->sprite->ShapeCollision(1, 10, 10, 0, 1, 2, 34, 60)) << "inside only by the frame's matrix";
+}
+
 TEST_F(VectorDraw, VectorTilingStepsByTheTileFromTheWrappedStart) {
     VectorStyleGroup g;
     g.fills.push_back(Solid(0xFFFFFFFFu));
@@ -623,6 +733,7 @@
     VectorPlaced mask;
     mask.depth = 1;
     mask.clipDepth = 2;
+    mask.matrix = {1, 0, 0, 0.5f, 100, 0};  // apart from the item, so that the vertices tell them apart
     VectorPlaced inside;
     inside.depth = 2;
     e.body.frames[0].objects = {mask, inside};
@@ -639,7 +750,12 @@
     EXPECT_EQ(GR_State_GetRenderState(GR_RS_COLORWRITEENABLE), 7u);
     EXPECT_EQ(GR_State_GetSamplerState(0, GR_SS_ADDRESSU), 0u);
     // The mask twice (open and close) and the masked item once.
-    EXPECT_EQ(Drawn(d).size(), 18u);
+    const std::vector<DrawnVertex> v = Drawn(d);
+    ASSERT_EQ(v.size(), 18u);
+    const Placement maskAt{0, 0, 1, 1, false, 0, 0, mask.matrix};
+    ExpectPlaced(v, 0, Square(200), maskAt, "mask opened");
+    ExpectPlaced(v, 6, Square(200), {}, "masked item");
+    ExpectPlaced(v, 12, Square(200), maskAt, "mask closed");
 }
 
 TEST_F(VectorDraw, DrawShapeRunsKeepColourWritesAndCloseMasksByDepth) {
@@ -671,7 +787,7 @@
     // above.
     sp.DrawShape(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     sp.DrawShape(1, 0, 5, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
-    sp.DrawShape(1, 0, 6, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    sp.DrawShape(1, 0, 6, 20, 8, 2, 1, 0, 0xFFFFFF, 0, 1);
     // Two masks are open, and the stencil reference counts them.
     EXPECT_EQ(GR_State_GetRenderState(GR_RS_STENCILREF), 2u);
     sp.DrawShape(1, 4, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
@@ -680,7 +796,12 @@
     // -2 draws both masks again to take their stencil back, then restores the saved states.
     sp.DrawShape(-2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Vector_MaskCount(), 0);
-    EXPECT_EQ(Drawn(d).size(), 12u) << "both masks drawn again";
+    const std::vector<DrawnVertex> again = Drawn(d);
+    ASSERT_EQ(again.size(), 12u) << "both masks drawn again";
+    // Either may close first: the mask of clip depth 5 starts at x 0, that of clip depth 6 at x 20.
+    const size_t sixth = again[0].x > 10 ? 0 : 6;
+    ExpectPlaced(again, 6 - sixth, Square(200), {0, 0, 1, 1}, "mask of clip depth 5");
+    ExpectPlaced(again, sixth, Square(200), {20, 8, 2, 1}, "mask of clip depth 6");
     EXPECT_EQ(GR_State_GetRenderState(GR_RS_STENCILREF), 3u);
     EXPECT_EQ(GR_State_GetRenderState(GR_RS_COLORWRITEENABLE), 9u);
     EXPECT_EQ(GR_State_GetRenderState(GR_RS_STENCILENABLE), 0u);
